The quality curve's sweep hands each worker a whole bit count with all of its coders. When the networks and the linear baseline are both measured, threads sit idle although rows are left: a sweep of one bit count with two coders uses one worker however many threads it may use. Rows should be shared out individually, so that different workers can make the coders of one bit count at the same time. Rows() must still list bits ascending, with each bit count's coders in the order asked for, even when a later coder's row arrives first.

The unit of work in TSweepRunner is a bit count. Work takes one with nextBits_.fetch_add(1), sets FirstBits and LastBits to it, and calls RunSweep with setup.Coders holding the full coders_ list. The result's rows are posted only after that call returns. Start matches this by starting at most bitCounts workers, even though total_ is bitCounts times the number of coders. With one coder the two numbers are equal and nothing is lost. With two coders, half of the possible parallel work is out of reach.

Take Start(4, 4) with the coders Network and Pca and four pairs of networks. bitCounts is 1 and total_ is 2, so std::min(bitCounts, 4) starts one worker, which makes both rows in sequence and posts them together. When the worker count follows total_ instead, std::min(2, 4) starts two workers. One takes 4 bits with Network, the other takes 4 bits with Pca, and each row is posted as soon as it is ready. The same loss shows at the end of a longer sweep: a worker that finds no bit count left stops, while another may still have a second coder to measure.

The fix is to make the row, that is a bit count together with one coder, the thing a worker takes. RunSweep already supports this without any change on its side, because SweepSetup takes a list of coders and a list of one is valid. Each worker also keeps its own pair of networks. Two workers on the same bit count are therefore no more entangled than two workers on different ones, and the picture is only read.

The simplest way to count rows would be to let nextBits_ run over row numbers and to divide by the number of coders. I decide against it, because the member would then hold something other than its name says, and a bit count would have to be recovered from it by arithmetic. Instead, a small RowSharing object remembers which bit count is open and which coder comes next. It draws from nextBits_ only when a new bit count is opened, so nextBits_ remains the next bit count to take.

Opening a bit count and stepping through its coders involves two values that have to change together, so Take does both under a mutex. Two separate atomics would let one worker see the new bit count with the old coder place. The lock is held for a few integer operations per row, which is negligible beside coding a picture and searching for the matching reference files. Once the bit count drawn is above lastBits_, Take returns nothing and leaves the coder place at 0, so every later caller gets the same answer.

The sharing object belongs to one sweep, so Start makes a fresh one each time and gives every Networks a shared pointer to it. That happens after the check for Running() and before workers_.Start, so no thread is reading the pointer while it is replaced. A cancelled sweep may leave the old object in the middle of a bit count, and a new object keeps that leftover coder place out of the next sweep. Take needs at least one coder for its remainder, and the early return for total_ == 0 guarantees that.

Received has to change as well, because it relies on the rows of a bit count arriving together in the coders' order. Its upper_bound compares Bits alone, so a late row lands after every row of the same bit count. Suppose the Pca row for 3 bits arrives first and the Network row for 3 bits second. Today's search would give Pca, Network, which is the wrong order. With a key of the bit count and the coder's place in coders_, the rows have the keys (3, 1) and (3, 0), so the Network row goes in front and RowAdded reports its actual index. coders_ is safe to read there, since SetCoding refuses changes while the runner is running.

Callers can notice some differences. RowAdded may announce a bit count's second coder before its first, and a sweep that is cancelled or fails may keep a bit count with only the later coder's row. SweepDeltas takes the first row's coder as the one to report, so it is worth checking how the quality curve dialog treats such a partial table; a complete sweep starts with the first coder as before. A coder named twice in the list would have its rows side by side, which I accept because a repeated coder has no use here.

Cancelling keeps its meaning. The loop still reads the stop flag before it takes a row, and RunSweep still receives the same flag. The count of rows against total_ in Ended needs no change, since each coder at each bit count still gives one row. With a single worker, rows are taken in the same sequence as today: every coder of the first bit count, then those of the next.

A test should run one bit count with both coders on two threads and check that Rows() holds two rows with Network before Pca, whichever arrives first. A second case over several bit counts should compare the whole list of bits and kinds with the expected order and the number of rows with Total(). Repeating a sweep on the same runner after a cancellation would pin down that no coder place carries over. None of these tests should depend on the order of the RowAdded signals when more than one worker runs.

@@ -1,15 +1,49 @@
 #include "ui/workers/sweep_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "coder/network_copy.h"
 #include "engine/kavo_network.h"
 
+namespace {
+
+// A row for a worker to make: its bit count and its coder's place among the sweep's coders.
+struct RowTask {
+    int Bits = 0;
+    std::size_t Coder = 0;
+};
+
+// Gives out one sweep's rows, each to whichever worker asks next: the coders of a bit
+// count in their order, then those of the next bit count.
+class RowSharing {
+public:
+    // The next row; none once every bit count up to `lastBits` is given out. `coders` is
+    // the number of coders, at least 1.
+    std::optional<RowTask> Take(std::atomic<int>& nextBits, int lastBits, std::size_t coders) {
+        const std::lock_guard lock(lock_);
+        if (next_.Coder == 0) next_.Bits = nextBits.fetch_add(1);
+        if (next_.Bits > lastBits) return std::nullopt;
+        const RowTask task = next_;
+        next_.Coder = (next_.Coder + 1) % coders;
+        return task;
+    }
+
+private:
+    std::mutex lock_;
+    RowTask next_;  // under lock_; at coder 0 its bit count is still to be taken
+};
+
+}  // namespace
+
 // A forward computation writes the neurons' outputs, so each worker codes on a pair of its own.
 struct TSweepRunner::Networks {
     KAVO_NETWORK Encoding;
     KAVO_NETWORK Decoding;
+    std::shared_ptr<RowSharing> Tasks;  // the running sweep's, the same for every worker
 };
 
 TSweepRunner::TSweepRunner(const KAVO_NETWORK& encoding, const KAVO_NETWORK& decoding, Picture source,
@@ -47,7 +81,10 @@
     }
     nextBits_.store(firstBits);
     lastBits_ = lastBits;
-    workers_.Start(std::min(bitCounts, static_cast<int>(networks_.size())),
+    const auto tasks = std::make_shared<RowSharing>();
+    for (const auto& networks : networks_)
+        networks->Tasks = tasks;
+    workers_.Start(std::min(total_, static_cast<int>(networks_.size())),
                    [this](int thread) { Work(*networks_[static_cast<std::size_t>(thread)]); });
 }
 
@@ -55,30 +92,35 @@
     if (Running()) workers_.Stop();
 }
 
-// Takes bit counts in ascending order until none is left or the sweep is cancelled. A
-// failed row ends this worker and stops the others: the other bit counts would fail alike.
+// Takes rows one at a time, bit counts ascending, until none is left or the sweep is
+// cancelled; the coders of one bit count may be made by several workers at once. A failed
+// row ends this worker and stops the others: the other rows would most likely fail too.
 void TSweepRunner::Work(Networks& networks) {
     SweepSetup setup;
     setup.Coder.BlockX = settings_.BlockX;
     setup.Coder.BlockY = settings_.BlockY;
     setup.Levels = {settings_.Levels};
     setup.Coder.Coding = choices_;
-    setup.Coders = coders_;
     SweepControl control;
     control.Cancel = workers_.StopFlag();
     while (!control.Cancel->load()) {
-        const int bits = nextBits_.fetch_add(1);
-        if (bits > lastBits_) break;
-        setup.FirstBits = setup.LastBits = bits;
+        const std::optional<RowTask> task = networks.Tasks->Take(nextBits_, lastBits_, coders_.size());
+        if (!task) break;
+        setup.FirstBits = setup.LastBits = task->Bits;
+        setup.Coders = {coders_[task->Coder]};
         for (SweepRow& row : RunSweep(setup, source_, networks.Encoding, networks.Decoding, control).Rows)
             workers_.Post(std::move(row));
     }
 }
 
 void TSweepRunner::Received(SweepRow& row) {
-    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row.Bits,
-                                     [](int bits, const SweepRow& r) { return bits < r.Bits; });
-    // A bit count's rows come together, in the coders' order: each goes after those of its bits.
+    // Rows come in the order they are done, a bit count's coders in any order: each is
+    // placed by its bits, then by its coder's place among the sweep's coders.
+    const auto place = [this](const SweepRow& r) {
+        return std::pair(r.Bits, std::find(coders_.begin(), coders_.end(), r.Kind) - coders_.begin());
+    };
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), place(row),
+                                     [&place](const auto& key, const SweepRow& r) { return key < place(r); });
     const auto index = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::move(row));
     emit RowAdded(index);
